The settings test screen reports the watermark and original-photo switches only as the running app holds them in memory. A flow that flips a switch and comes back therefore cannot tell a setting that was saved from one that would be lost at the next launch.

Please provide a test screen named "settings-stored". It should work like "settings" but also show, under the identifier "stored", what the user defaults hold for those two switches, refreshed on every return. The existing screens and their "status" text must stay as they are, because flows depend on them.

The host screen fills its status line in viewWillAppear from ZRCameraSetting::sharedInstance(), using addWatermark() and autoSaveOriginal(). Those getters return the fields of the shared object, so the line shows what the process holds in memory. The class also promises to write its settings as one dictionary to the user defaults on every effective change. The status line cannot confirm that second half: a setter that updated its field but skipped the save would give exactly the same text.

ZRCameraSetting already offers a way to see the stored side. Its constructor is public and reads the stored dictionary, and tests are expected to construct their own instances. If I build a temporary one each time the screen is about to appear and format it like the shared one, I get an independent reading. I prefer this to reading the dictionary under its key in this file, because that would repeat the key and the field names, and would bypass the parsing that the next launch relies on.

The second line should not appear on the existing screens. Their flows probably look elements up by identifier, but a flow may also compare pictures, and an extra label would change those. So SettingsHostScreen gets a constructor argument that defaults to false, and only the new registration passes true. Both existing make_shared calls without arguments keep compiling and produce the same screen: one status label at y 80 with height 30, and the button at y 140. The new label fits at y 110 with height 30, so it fills the gap between the two and overlaps neither.

Two labels with the same alignment, width and height are a good reason to move the label setup into one member function that takes the identifier and the y position. It still runs inside viewDidLoad, before the button is created, so the status label remains the first of these subviews to be added. The text also moves into a function taking a const ZRCameraSetting&, which works for both the shared object and the temporary because the getters are const. Both lines then share one wording, and the second differs only by a "stored: " prefix, so a person looking at the window can tell them apart.

Take the default settings, with watermark on and original off. Today the label reads "watermark on | original off", and after the watermark is switched off and the user returns, it reads "watermark off | original off" whether or not the change was saved. On the new screen the status line reads the same in that case. The line below it reads "stored: watermark off | original off" if the save happened, and "stored: watermark on | original off" if it did not.

One edge case is an empty store. The constructor writes the defaults when it finds no dictionary, so a reading could in principle create what it is meant to observe. Here the shared instance is always consulted first, in the statement before, so by the time the temporary is built the dictionary normally exists already. The temporary calls no setter and is destroyed at the end of the statement, so the shared settings are not affected.

There is a limit to what this line proves. It shows that the dictionary reached the user defaults and can be parsed back, within the same process. Whether the bytes have reached the disk depends on how the defaults synchronise, and only a flow that restarts the host could check that. The comment at the top of the file therefore speaks of the user defaults and makes no claim about a restart.

A flow for the new screen should open the settings, flip each switch in turn, return after each one, and expect "stored" to match "status" apart from the prefix. It should also check both lines before the first visit, when they should agree on whatever the data folder holds. The existing flows need no change, since their screen names, identifiers and status text are the same as before.

@@ -3,6 +3,9 @@
 // every return). "settings-kestro": the same in the partner's market (country "TR", the
 // app-wall and campaign switches on), where the settings screen's ad icon opens the pop-up.
 // For flows/settings.flow and flows/settings_kestro.flow.
+// "settings-stored": as "settings", with a second line ("stored") of the same switches as a
+// fresh ZRCameraSetting reads them from the user defaults, so that a flow can tell a switch
+// that was saved from one that changed in memory alone.
 #include <stdlib.h>
 
 #include <string>
@@ -17,18 +20,24 @@
 
 namespace {
 
+// The switches as one line: "watermark on | original off".
+std::string switchesText(const ZRCameraSetting& s) {
+  return std::string("watermark ") + (s.addWatermark() ? "on" : "off") + " | original " +
+         (s.autoSaveOriginal() ? "on" : "off");
+}
+
 class SettingsHostScreen : public ZRViewController {
  public:
+  // showsStored adds the line of the stored settings below the status line.
+  explicit SettingsHostScreen(bool showsStored = false) : showsStored_(showsStored) {}
+
   void viewDidLoad() override {
     ZRViewController::viewDidLoad();
     auto root = view();
     const kit::Size screen = kit::Application::shared().screenSize();
 
-    status_ = kit::Label::create();
-    status_->accessibilityIdentifier = "status";
-    status_->setTextAlignment(kit::TextAlignment::Center);
-    status_->setFrame({0, 80, screen.width, 30});
-    root->addSubview(status_);
+    status_ = addLine("status", 80);
+    if (showsStored_) stored_ = addLine("stored", 110);
 
     auto open = kit::Button::create();
     open->setTitle("Settings");
@@ -47,18 +56,31 @@
 
   void viewWillAppear(bool animated) override {
     ZRViewController::viewWillAppear(animated);
-    auto& s = ZRCameraSetting::sharedInstance();
-    status_->setText(std::string("watermark ") + (s.addWatermark() ? "on" : "off") + " | original " +
-                     (s.autoSaveOriginal() ? "on" : "off"));
+    status_->setText(switchesText(ZRCameraSetting::sharedInstance()));
+    // A new object reads the user defaults again, whatever the shared one holds.
+    if (stored_) stored_->setText("stored: " + switchesText(ZRCameraSetting()));
   }
 
  private:
+  // Adds a centred, screen-wide label at y that flows find under the identifier.
+  std::shared_ptr<kit::Label> addLine(const std::string& identifier, double y) {
+    auto line = kit::Label::create();
+    line->accessibilityIdentifier = identifier;
+    line->setTextAlignment(kit::TextAlignment::Center);
+    line->setFrame({0, y, kit::Application::shared().screenSize().width, 30});
+    view()->addSubview(line);
+    return line;
+  }
+
+  const bool showsStored_;
   std::shared_ptr<kit::Label> status_;
+  std::shared_ptr<kit::Label> stored_;  // null unless showsStored_
 };
 
 }  // namespace
 
 ZR_REGISTER_TEST_SCREEN("settings", [] { return std::make_shared<SettingsHostScreen>(); });
+ZR_REGISTER_TEST_SCREEN("settings-stored", [] { return std::make_shared<SettingsHostScreen>(true); });
 ZR_REGISTER_TEST_SCREEN("settings-kestro", [] {
   ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
   AppSetting::resetForTesting();
